The fault tests take longer than they need to, most of all when the program misbehaves. A run that starts reading an endless device is stopped only after twenty seconds of wall-clock time, once per device, although a refusal should cost almost nothing. The run that writes to a full device through a link has no time limit, so a hang there stalls the whole suite. Runs with almost nothing to compute should fail within a few seconds of processor time, and the large input should be cheaper to build. What the tests check must stay the same.

The time these tests can take is governed by `kDeadlineSeconds`, which is 20 and is passed to `alarm` in the child before the program starts. That is a wall-clock limit, and it is generous because it also has to cover a loaded machine and the runs that transform a large input. For a run that is supposed to be refused at once, it is far too loose.

The clearest case is the loop over `/dev/zero` and `/dev/urandom`. The test's promise is that the program refuses these devices without waiting, but the only thing that enforces it is the 20-second alarm. A program that starts reading `/dev/zero` keeps a processor busy for the full 20 seconds and may pile up memory all that time. The loop then does the same for `/dev/urandom`. That is about 40 seconds to learn something that is clear after one or two.

The run through the link to `/dev/full` is worse. It calls `runProgram` without any set-up for the child, so no alarm is set there. A program that retried a failed write forever would spin, and the suite would wait with it for as long as somebody lets it. This is exactly the kind of fault the test exists for, so it should not be the one run without a bound.

The right measure for these runs is processor time, not wall-clock time. Simply lowering the deadline to 2 seconds would make the tests sensitive to other jobs on the machine, because a correct program that is merely waiting for its turn would be killed. `RLIMIT_CPU` counts only what the process itself uses, including the time the kernel spends serving its reads, so a busy machine does not eat into it. The alarm stays next to it, because a program that sleeps while it waits uses no processor time and would never reach that limit.

I set the limit to 2 seconds. The inputs of these runs are refused or only a few short lines long, so a correct run should stay well below it, even in a slow debug build. The soft and hard limits are equal, which makes the kernel end the process at that point without giving it a chance to carry on. `runProgram` reports -1 for a program that does not exit normally, so the existing expectation of exit status 1 catches the case and needs no new check.

With the present lines, a program that reads `/dev/zero` without end reports -1 after 20 seconds, and the test fails on the exit status. With the new lines the same program reports the same -1 after 2 seconds of processor time, so both devices together take about 4 seconds on an idle machine. A program that refuses the device exits with 1 before either limit matters, and the message and the missing output file are compared as they are now.

The two runs with the file size limit get no processor limit. They work on 4096 data lines, and I do not know how much processor time that transform takes in every build type, so a tight number there could fail a correct program. They keep the 20-second alarm, the ignored `SIGXFSZ` and the limit of 65536 bytes. Both carry an identical lambda for this today, and I move it into `withFullDisk`, next to the new `withSmallBudget`. The limits of both kinds of run are then defined side by side, and a new case only has to choose one by name.

The runs under an unprivileged user go through `asUnprivilegedUser`, which sets only the alarm at present. I let it call `withSmallBudget` first and then change the ids as before. The limit is inherited across the change of user, and a process may always lower its own limits, so the order is safe. If the limit could not be set, the function would return false and the child would exit with 126, just as it does when the ids are refused. The comment above the function names only the ids as a reason for 126, so it has to mention the limits too.

The remaining cost is in `manyLines`, the one loop in these fixtures that runs thousands of times. Each of its 4096 rounds creates two number strings and joins them through further temporaries before appending the result, and `content` has to be reallocated repeatedly as it grows. Reserving the space once and appending the pieces directly avoids both. The saving is small next to starting a process, but it applies to every successful run, whereas the processor limit only pays off when something is wrong.

The bytes of that input must not change, since the size of the spectrum depends on them. For `i` equal to 4095 the present loop appends "4095 0" and a line end, because 4095 is divisible by 7. The new loop appends the same digits, the space, the character for the remainder and the line end. The remainder is always between 0 and 6, so adding it to '0' gives the same single digit as `std::to_string`. No line is longer than 7 characters, so the reserved space is enough: the whole input comes to 27569 bytes, and 28679 are reserved.

I considered building the large input once and keeping it for both tests. That only helps when the tests share one process, and test runners often start each test in a process of its own. Making each construction cheap helps in both situations and leaves the function returning a plain value, so the calls to it stay as they are.

No new test case is needed, because the present expectations already fail on a run that is cut short. A self-test that spins until the limit strikes would add 2 seconds to every successful run, which defeats the purpose. What has to hold is that the exit status, the message and the files left in the folder are still compared in each run I touch.

@@ -31,6 +31,28 @@
 // A run that hangs is ended by SIGALRM and then reports no exit status (-1).
 constexpr unsigned kDeadlineSeconds = 20;
 
+// A run with next to nothing to compute is also bound in processor time: one that reads
+// or writes without end is killed long before the deadline, while a busy machine does
+// not count against it. It too reports no exit status (-1).
+constexpr rlim_t kSmallBudgetCpuSeconds = 2;
+
+// Set-ups of the child for runProgram. The first is for refusals and tiny inputs; the
+// alarm stays beside the limit because a run that sleeps uses no processor time.
+bool withSmallBudget() {
+  alarm(kDeadlineSeconds);
+  const rlimit limit{kSmallBudgetCpuSeconds, kSmallBudgetCpuSeconds};
+  return setrlimit(RLIMIT_CPU, &limit) == 0;
+}
+
+// A file size limit makes every write beyond 64 kB fail as a full disk does (EFBIG).
+// The input of these runs is large, so only the deadline bounds their time.
+bool withFullDisk() {
+  alarm(kDeadlineSeconds);
+  signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{65536, 65536};
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 std::vector<std::string> filesIn(const TempDir& dir) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
@@ -41,8 +63,16 @@
 
 // Enough data lines for a spectrum file of about 180 kB.
 std::string manyLines() {
+  constexpr int kLines = 4096;
+  constexpr int kLongestLine = 7;  // four digits, a space, one digit and the line end
   std::string content = "C: t v\n";
-  for (int i = 0; i < 4096; ++i) content += std::to_string(i) + " " + std::to_string(i % 7) + "\n";
+  content.reserve(content.size() + kLines * kLongestLine);
+  for (int i = 0; i < kLines; ++i) {
+    content += std::to_string(i);
+    content += ' ';
+    content += static_cast<char>('0' + i % 7);
+    content += '\n';
+  }
   return content;
 }
 
@@ -50,13 +80,7 @@
   TempDir dir;
   const std::string in = dir.write("in.dat", manyLines());
   const std::string out = dir.write("out.txt", "earlier spectrum\r\n");
-  // A file size limit makes every write beyond 64 kB fail as a full disk does (EFBIG).
-  const auto run = runProgram(taveloBinary(), {in, out, "2", "100", "x"}, [] {
-    alarm(kDeadlineSeconds);
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{65536, 65536};
-    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
-  });
+  const auto run = runProgram(taveloBinary(), {in, out, "2", "100", "x"}, withFullDisk);
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(run.standardError, "tavelo: Could not write " + out + ".\n");
   EXPECT_EQ(readFile(out).bytes, "earlier spectrum\r\n");
@@ -66,12 +90,7 @@
 TEST(Faults, ADiskThatFillsUpCreatesNoNewFile) {
   TempDir dir;
   const std::string in = dir.write("in.dat", manyLines());
-  const auto run = runProgram(taveloBinary(), {in, dir.file("new.txt"), "2", "100", "x"}, [] {
-    alarm(kDeadlineSeconds);
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{65536, 65536};
-    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
-  });
+  const auto run = runProgram(taveloBinary(), {in, dir.file("new.txt"), "2", "100", "x"}, withFullDisk);
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(run.standardError, "tavelo: Could not write " + dir.file("new.txt") + ".\n");
   EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"in.dat"}));
@@ -84,7 +103,8 @@
   const std::string in = dir.write("in.dat", "1\n2\n");
   const std::string out = dir.file("out.txt");
   ASSERT_EQ(symlink("/dev/full", out.c_str()), 0);
-  const auto run = runProgram(taveloBinary(), {in, out, "1", "10", "x"});
+  // A program that tried the failing write again and again would use up its budget.
+  const auto run = runProgram(taveloBinary(), {in, out, "1", "10", "x"}, withSmallBudget);
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(run.standardError, "tavelo: Could not write " + out + ".\n");
   EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"in.dat", "out.txt"}));
@@ -92,10 +112,10 @@
 
 // Permissions refuse nothing to the superuser, so as root the program runs as the user
 // and group nobody; as anyone else the test's own user is already bound by them. The
-// child reports 126 when it cannot take the unprivileged ids.
+// child reports 126 when it cannot take the limits or the unprivileged ids.
 constexpr uid_t kNobody = 65534;
 bool asUnprivilegedUser() {
-  alarm(kDeadlineSeconds);
+  if (!withSmallBudget()) return false;
   if (geteuid() != 0) return true;
   return setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0;
 }
@@ -154,10 +174,8 @@
   TempDir dir;
   for (const std::string& in : {std::string("/dev/zero"), std::string("/dev/urandom")}) {
     const std::string out = dir.file("out.txt");
-    const auto run = runProgram(taveloBinary(), {in, out, "1", "10", "x"}, [] {
-      alarm(kDeadlineSeconds);
-      return true;
-    });
+    // Reading the device would use up the budget and end the run without an exit status.
+    const auto run = runProgram(taveloBinary(), {in, out, "1", "10", "x"}, withSmallBudget);
     EXPECT_EQ(run.exitStatus, 1) << in;
     EXPECT_EQ(run.standardError, "tavelo: Could not open " + in + ".\n");
     EXPECT_FALSE(readFile(out).exists);
